When the destination of `NavMesh::findPath` cannot be reached, the partial path is meant to end at the reachable point closest to it. Today it ends in whichever polygon Detour's search happens to stop at, and another reachable polygon may come much closer. Agents and tools that rely on the end point can then stop well short of where they could get to. A partial path should end at the closest point that the reachable polygons offer. If no complete route to that point is found, today's end point should stay. Paths that arrive must not change.

`findPath` snaps both ends onto the mesh, asks Detour for a polygon corridor and treats the result as partial when the last polygon is not `end->ref` or Detour sets `DT_PARTIAL_RESULT`. For a partial result it calls `closestPointOnPoly` on the corridor's last polygon and ends the straight path there. So the end point is the closest point of that one polygon. The public description of `NavPath::partial` promises more: the path ends at the reachable point closest to the destination.

The two differ because of how Detour chooses the last polygon. As far as I know its A* search, it remembers the node with the smallest heuristic, and that heuristic is measured from the node's position, usually the midpoint of the edge through which the polygon was entered. Navigation polygons can be long, so an entry edge may lie far from the goal while the far corner of the same polygon lies close to it. The existing code never compares the last polygon with any other.

A small flat example shows the effect. The start is (0,0,0) and the unreachable goal is (10,0,0). The start polygon covers x from -1 to 1 and z from -1 to 5. Its only neighbour has the corners (-1,0,5), (1,0,5), (9,0,6) and (-1,0,8). The entry midpoint (0,0,5) is about 11.18 from the goal, while the start is 10 away, so Detour probably keeps the start polygon as its best node. The present lines then end the path at (1,0,0), which is 9 units from the goal.

With the new code, the neighbour is examined as well, and its closest point is the corner (9,0,6), about 6.08 units from the goal. A second corridor search to that polygon arrives, and the straight path turns at (1,0,5) before it ends at (9,0,6). The result is still marked partial, because the destination itself remains unreachable. The path is longer than before, about 13.16 units instead of 1, which is right for a path that gets as close as it can.

To find the candidates I use `findPolysAroundCircle`, starting from the snapped start polygon. It expands through polygon links with the same filter, so every polygon it returns can be walked to from the start. My first idea is a circle around the goal whose radius is the distance already achieved, because that would prune most of the mesh. It does not work: Detour, as I know it, expands only through edges that touch the circle, and in the example the shared edge at z = 5 is about 10.3 units from the goal at its nearest, outside a radius of 9. A route may also have to lead away from the goal first. I therefore choose a radius that no scene reaches, so the radius never stops the expansion.

A loop over Detour's tile links would do the same job, but it would duplicate traversal and filter rules that the query already implements. The library call needs only a result buffer, and `stats().polygons` is the number of polygons in the mesh, so a buffer of that size holds every result. For each candidate, `closestReachable` calls `closestPointOnPoly` and compares full 3D distances. Height therefore counts: a point on the floor far below an unreachable platform does not beat a nearer ledge at its level. The comparison is strict, so a tie keeps the end that Detour already gave.

Knowing the closer point is not enough, because `straightPath` needs a corridor that ends in the polygon holding its end point. That is why the search moves into `findCorridor`, which runs once for the requested destination and, if another polygon comes closer, a second time for that polygon. It keeps both existing conditions for arrival, the last polygon and `DT_PARTIAL_RESULT`, and returns an empty corridor where `findPath` returns nothing today. The corridor is only replaced when the second search arrives.

That last condition covers the searches that run out of room. If the destination is reachable but its corridor needs more than 1024 polygons, the candidates may include the destination polygon itself. The second search is then cut off in the same way, `arrives` is false, and the caller gets the same partial path as now. If Detour's node pool limits the expansion, the candidate set is incomplete, but the strict comparison still means the end never moves away from the goal. If the expansion fails outright, `closestReachable` returns the end it was given.

The extra work falls only on partial paths. For a destination that is reached, there is one search, `goal` stays equal to the snapped end, and the corridor and end point passed to `straightPath` are the same as before. An unreachable destination costs an expansion, one closest-point query per reachable polygon and perhaps a second search. I accept that, since Detour probably explores most of the reachable area before it gives up anyway. The calls run one after another, which suits a query object that reuses its search buffers.

A test should build two separate areas where the start area has a long polygon entered far from the goal, and check that `partial` is true and that the last corner is as close to the goal as a dense sampling of the start area with `nearestPoint` can get, within a small tolerance. A second test should pin a reachable route, with `partial` false and its last corner at the snapped destination. The existing query from (-5,0,0) to (15,0,0) probably exercises the partial case too, and its end can only stay or come closer to the goal.

@@ -1,5 +1,6 @@
 // Path queries on a finished navigation mesh.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation.h"
@@ -11,8 +12,60 @@
 // Longest corridor a query follows, in polygons; far beyond what our scenes need.
 constexpr int kMaxPathPolys = 1024;
 
+// A search radius, in units, that no scene reaches; its square still fits a float.
+constexpr float kWholeMeshRadius = 1e9f;
+
 bool isFinite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The polygons a route passes through, from the start polygon on; empty when the search failed.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool arrives = false;  // the last polygon is the one asked for
+};
+
+Corridor findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const PolyPoint& from, const PolyPoint& to) {
+    Corridor corridor;
+    corridor.polys.resize(kMaxPathPolys);
+    int count = 0;
+    dtStatus status = query.findPath(from.ref, to.ref, from.pos.v, to.pos.v, &filter,
+                                     corridor.polys.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(status)) count = 0;
+    corridor.polys.resize(static_cast<size_t>(count));
+    // A search that ran out of room also ends short of the goal; to the caller both mean the
+    // path does not arrive.
+    corridor.arrives = count > 0 && corridor.polys.back() == to.ref &&
+                       !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return corridor;
+}
+
+// The point closest to `goal` on the polygons reachable from `start`, or `best` when none of
+// them comes closer than that.
+PolyPoint closestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           const PolyPoint& start, const PolyPoint& goal, PolyPoint best,
+                           int maxPolys) {
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
+    int count = 0;
+    dtStatus status =
+        query.findPolysAroundCircle(start.ref, start.pos.v, kWholeMeshRadius, &filter,
+                                    polys.data(), nullptr, nullptr, &count, maxPolys);
+    if (dtStatusFailed(status)) return best;
+    Vec3 target = fromDetour(goal.pos.v);
+    float bestDistance = distance(fromDetour(best.pos.v), target);
+    for (int i = 0; i < count; ++i) {
+        PolyPoint candidate;
+        candidate.ref = polys[size_t(i)];
+        status = query.closestPointOnPoly(candidate.ref, goal.pos.v, candidate.pos.v, nullptr);
+        if (dtStatusFailed(status)) continue;
+        float d = distance(fromDetour(candidate.pos.v), target);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,28 +120,34 @@
 
 std::optional<NavPath> NavMesh::findPath(Vec3 from, Vec3 to, Vec3 halfExtents) const {
     const dtNavMeshQuery& query = *impl_->detour.query;
-    auto start = findNearest(query, impl_->detour.filter, from, halfExtents);
-    auto end = findNearest(query, impl_->detour.filter, to, halfExtents);
+    const dtQueryFilter& filter = impl_->detour.filter;
+    auto start = findNearest(query, filter, from, halfExtents);
+    auto end = findNearest(query, filter, to, halfExtents);
     if (!start || !end) return std::nullopt;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    dtStatus status =
-        query.findPath(start->ref, end->ref, start->pos.v, end->pos.v, &impl_->detour.filter,
-                       polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return std::nullopt;
+    Corridor corridor = findCorridor(query, filter, *start, *end);
+    if (corridor.polys.empty()) return std::nullopt;
 
     NavPath path;
-    // A search that ran out of room also ends short of the goal; to the caller both mean the
-    // path does not arrive.
-    path.partial =
-        polys[size_t(polyCount) - 1] != end->ref || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    DetourPoint goal = end->pos;
+    path.partial = !corridor.arrives;
+    PolyPoint goal = *end;
     if (path.partial) {
         // The straight path must end inside the corridor's last polygon.
-        query.closestPointOnPoly(polys[size_t(polyCount) - 1], end->pos.v, goal.v, nullptr);
+        goal.ref = corridor.polys.back();
+        query.closestPointOnPoly(goal.ref, end->pos.v, goal.pos.v, nullptr);
+        // Detour rates a polygon by where it is entered, so another one may come closer.
+        PolyPoint closest =
+            closestReachable(query, filter, *start, *end, goal, impl_->stats.polygons);
+        if (closest.ref != goal.ref) {
+            Corridor closer = findCorridor(query, filter, *start, closest);
+            if (closer.arrives) {
+                corridor = std::move(closer);
+                goal = closest;
+            }
+        }
     }
-    path.corners = straightPath(query, start->pos.v, goal.v, polys.data(), polyCount);
+    path.corners = straightPath(query, start->pos.v, goal.pos.v, corridor.polys.data(),
+                                static_cast<int>(corridor.polys.size()));
     if (path.corners.empty()) return std::nullopt;
     return path;
 }
